Runtime::Find only accepts the name of a single object. Several panels can each have a child called "Title", and a caller then gets one match with no way to say which parent is meant. Let Find also accept a path of names, such as "GamePanel/Title". A leading slash should mean that the first name is a root object, so that "/Title" ignores children of that name. Inactive objects and objects queued for destruction must not match along the path. Lookups that succeed today must keep their result, including those for objects whose own name contains a slash.

Runtime::Find passes its argument to SceneObjects::FindActive, which is declared to return the first active object of that name not on its way out. The argument is therefore always one object name. If two panels each have a child called "Title", Find("Title") returns the first of them, and the caller cannot ask for the other one. One workaround is to find the panel first and then search below it.

The engine already has a notation for this. Transform::Find takes a direct child's name or a path "a/b/c", but it needs a transform to start from. Using the same slash notation in Runtime::Find gives callers one convention, and the signature can stay as it is because a path is still a std::string_view. That matters here because the public surface is declared in a header that should not change for this.

Suppose a root "MenuPanel" with a child "Title" is created first, followed by a root "GamePanel" with its own child "Title". Today Find("GamePanel/Title") gives the whole string to FindActive, and since no object has that literal name, the result is nullptr. With the new code that first lookup still fails, but the string contains a slash, so the path search runs. It splits at index 9, matches "GamePanel" against the starting objects, and then matches "Title" against the children of that panel. The second panel's title is returned.

The order of the two lookups protects existing callers. An object may really be named "A/B", and Find("A/B") returns it today when it is active. I therefore keep the plain lookup first and follow a path only when it finds nothing. A name without a slash returns the result of FindActive directly, whether or not it is nullptr, so such lookups build no list and do no extra search. The one difference a caller can notice is that a string with a slash that gives nullptr today may now give an object.

I considered finding the first segment with FindActive and handing the rest to Transform::Find, which would be shorter. It has two weaknesses. FindActive returns only one object, so if the first "GamePanel" has no "Title" and a second one does, the search would stop too early. The declaration of Transform::Find also does not say that it skips inactive children, so it could probably return a hidden object that Runtime::Find must not return. A small recursive walk avoids both problems: it tries every starting object and every child with a matching name, and it checks activeInHierarchy and IsDestroyPending at each level.

The leading slash decides where the search starts. Without it, any object from CollectLive may match the first segment, so a path can begin in the middle of a hierarchy. With it, the slash is removed and only the objects from CollectRoots are tried. For "/Title" in the example above, the result stays nullptr, because both titles are children. If a root called "Title" is added, that root is returned, even though a child of the same name is older.

Empty segments need no special handling. "GamePanel/" asks for a child with an empty name, which normally does not exist, so the result is nullptr. The recursion goes only as deep as the path has segments. The path search does fill a vector with the starting objects, so a path costs more than a plain name, and code that runs each frame should keep the result in a Ref. I accept that cost, since it applies only to strings with a slash that the plain lookup did not match.

Tests should pin down the two-panel case, a first panel without the wanted child followed by one that has it, and "/Title" with and without a root of that name. They should also cover an inactive child that precedes an active one of the same name, a parent queued with Destroy, and an object literally named "A/B" that wins over a child "B" of "A". The comment at the top describes the public functions mainly as forwarding calls, so it should mention the extra step that Find now takes.

@@ -3,9 +3,14 @@
  * which they work. Frame loads a requested scene, then runs starts, fixed steps, input, updates,
  * routines, late updates and rendering, and only then destroys what was queued. The other public
  * functions mainly pass their call on to the job that owns the state. LoadScene and Destroy leave
- * a request that Frame carries out later, while DestroyImmediate acts within the call.
+ * a request that Frame carries out later, while DestroyImmediate acts within the call. Find tries
+ * the plain name first and follows a path of names when no object has it.
  */
 #include "engine/core/Runtime.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Destruction.h"
 #include "engine/core/FrameClock.h"
@@ -67,6 +72,35 @@
     }
     // Runs even when no step was due.
     jobs.clock.LeaveSteps();
+}
+
+// Matches the first name of the path against the object and the rest against what is below it.
+// Children that share a name are all tried, so a dead end under one does not hide the next.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (object->name != path.substr(0, slash)) return nullptr;
+    if (!object->activeInHierarchy() || object->IsDestroyPending()) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    const Transform* node = object->transform();
+    for (std::size_t i = 0; i < node->childCount(); ++i)
+        if (GameObject* found = FollowPath(node->GetChild(i)->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// The path holds at least one slash. With one in front it starts at a root object, otherwise at
+// any object of the scene.
+GameObject* FindByPath(const SceneObjects& objects, std::string_view path) {
+    std::vector<GameObject*> starts;
+    if (path.front() == '/') {
+        path.remove_prefix(1);
+        objects.CollectRoots(starts);
+    } else {
+        objects.CollectLive(starts);
+    }
+    for (GameObject* start : starts)
+        if (GameObject* found = FollowPath(start, path)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +156,11 @@
 }
 
 GameObject* Runtime::Find(std::string_view name) {
-    return Jobs().objects.FindActive(name);
+    const SceneObjects& objects = Jobs().objects;
+    // The plain name goes first: an object's own name may hold a slash.
+    GameObject* found = objects.FindActive(name);
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FindByPath(objects, name);
 }
 void Runtime::GetRootObjects(std::vector<GameObject*>& out) {
     Jobs().objects.CollectRoots(out);
